Once a voice file is in the language pack's folder, `ensureVoice` trusts it for good. If that file no longer loads, every later request for the voice fails, even with the hub within reach, until someone deletes the file by hand. I want `ensureVoice` to recover: fetch the voice again once and use the new copy. If the fetch fails, the caller should still get the original load error and the old file should stay. If the new copy does not load either, its error is thrown and it is not kept. Cancellation must still reach the caller as cancellation.

`ensureVoice` has two routes, and they treat a bad file differently. When the file is missing, the function downloads it and loads it inside a try block, and the handler there discards a file that does not load, with a comment saying it would otherwise be found, and fail, for ever. When the file is already present, the function returns `loadVoice(voice, languageRoot)` directly, with no handler at all. The permanent failure that the comment warns about is therefore prevented for new downloads only.

Take a voice named `alba` whose `alba.safetensors` exists in the constants folder but has been cut short. Under the present lines `present(file)` is true, `loadVoice` presumably throws because the content is incomplete, and that error goes straight to the caller. The next call sees the same file and fails the same way. The hub is never asked, although the download code for this voice stands only a few lines further down. The model store passes voice names directly to `ensureVoice`, so for a user that voice simply stays broken.

With the change, the same input ends differently. The load error is caught, a warning names the voice and the cause, and the file is fetched once more. The function then goes on to the load that already serves new downloads. If the hub's copy is sound, the caller gets the voice data from that same call, and later calls load the repaired file without any request.

The simplest alternative is to delete the cached file when it does not load and then fall into the download route. I decide against it because it destroys something before a replacement exists. A user may have put the file there by hand, or may be offline at that moment. `AssetDownloader::fetchToFile` streams into a temporary file beside the destination and renames it over the destination only at the end, so the old file can stay where it is until the new one is complete. A failed fetch then leaves the disk as it was.

The other question is which error to report when the replacement fails. Someone offline with a damaged file gets a load error today, and a network error in its place would hide the real cause. I therefore keep the load error as an `exception_ptr` and rethrow it when the fetch fails, while the fetch error goes into a warning. In the `alba` example with the hub out of reach, the caller gets the same load error as now and the damaged file is still there. The only differences are the attempted request with its usual log output and two warnings.

Cancellation needs separate care, because a broad handler could easily turn it into a load error. `RetryPolicy::isCancellation` already takes an `exception_ptr`, so I apply it to both errors. A cancelled load is rethrown before any request is made, and a cancelled fetch is rethrown as it is instead of being replaced by the stored load error.

I considered reacting only to `PocketTtsConstantsLoader::LoadError`, perhaps only to its `malformed` and `invalidSize` kinds. That would be tighter, but a damaged file may also surface as an error from the safetensors reading or from the file system, and I would have to check every type that `loadVoice` can let out. Catching everything except cancellation costs at most one unnecessary download, for instance after a failure that has nothing to do with the file. I accept that, since the old file is replaced only by a complete new one.

There is exactly one new attempt per call. If the new copy does not load either, control is already in the existing handler, which discards that file and passes on its load error. The comment there needs new wording, because a file that does not load no longer fails for ever once it is found. The reason for discarding it is now that the next call can fetch straight away instead of failing on it first.

Both routes now need the same download, so I move it into a helper, `fetchVoice`, with the URL, the description and the log messages as they are. It takes the file name from the destination path, so the name on disk and the name on the hub cannot drift apart. The decision about a cached file that does not load goes into a second helper, `replaceUnloadableVoice`, which returns only when a new copy is in place. That keeps `ensureVoice` short enough to read as two routes that meet at one load.

A test should put a garbage file at the path of a voice that the test hub serves correctly, then check that the call returns the voice and that a second call makes no request. A second case should use a voice the hub does not have, and check that the load error is thrown and the garbage file is still there. A third should serve garbage as well, and check that the call throws and leaves no file behind. A missing voice should behave as it does today.

@@ -4,7 +4,8 @@
  * argument, while the two encoder methods work from the repository folder. Whole packs and encoder
  * bundles go through ModelHub, single files through AssetDownloader. Optional files are fetched on
  * a best-effort basis, where a failure is logged and the call goes on, but cancellation is passed
- * on to the caller. The only state between calls is what lies on disk.
+ * on to the caller. A cached voice file that does not load is fetched again once. The only state
+ * between calls is what lies on disk.
  */
 #include "zuruduve/TTS/PocketTTS/Assets/PocketTtsResourceDownloader.hpp"
 
@@ -83,6 +84,19 @@
                                         checkSize, AssetDownloader::withSlack(high));
 }
 
+// One GET of a voice file, renamed over whatever lies at `file` once it is complete; a failed
+// fetch leaves an existing file as it is. The hub uses the same file name as the disk.
+void fetchVoice(const std::string& name, PocketTtsLanguage language, const fs::path& file) {
+    const std::string fileName = file.filename().string();
+    const std::string url = fileURL(language.repoSubdirectory() + "/constants_bin/" + fileName);
+    logger().info("Downloading voice '" + name + "' for " + language.rawValue() + " from HuggingFace (" + fileName +
+                  ")...");
+    const std::uint64_t bytes = AssetDownloader::fetchToFile(
+        url, name + " voice prompt (" + language.rawValue() + ")", file, HFClient::session(), logger());
+    // Integer division rounds down: 2047 bytes are logged as 1 KB.
+    logger().info("Downloaded voice '" + name + "' (" + std::to_string(bytes / 1024) + " KB)");
+}
+
 void removeUnusedFlowlmVariant(const fs::path& languageRoot, PocketTtsPrecision keeping) {
     // Picks the file to delete, not the one to keep: keeping fp16 selects flowlmStepV2File,
     // keeping int8 selects flowlmStepFile(). Asking for the other precision later therefore means
@@ -166,6 +180,25 @@
         logger().warning("Failed to fetch encoder_recover_pinv.bin: " + describe(std::current_exception()) +
                          ". Non-English live voice cloning will not re-project correctly until it is available; "
                          "other paths are unaffected.");
+    }
+}
+
+// Fetches a voice anew after its cached file failed to load with `loadError`, and returns only
+// when the new copy is in place. If the fetch fails, the caller gets the load error, since the
+// damaged file is the real cause. Cancellation of either step gets through as itself.
+void replaceUnloadableVoice(const std::string& name, PocketTtsLanguage language, const fs::path& file,
+                            const std::exception_ptr& loadError) {
+    if (RetryPolicy::isCancellation(loadError)) std::rethrow_exception(loadError);
+    logger().warning("Cached voice '" + name + "' for " + language.rawValue() + " does not load (" +
+                     describe(loadError) + "); fetching it again once...");
+    try {
+        fetchVoice(name, language, file);
+    } catch (...) {
+        const auto fetchError = std::current_exception();
+        if (RetryPolicy::isCancellation(fetchError)) throw;
+        logger().warning("Failed to replace cached voice '" + name + "': " + describe(fetchError) +
+                         ". The cached file is left in place.");
+        std::rethrow_exception(loadError);
     }
 }
 
@@ -279,6 +312,8 @@
     return languageRoot;
 }
 
+// A cached file that loads is used without any request. A missing one, or one that does not load,
+// is fetched once, and the load at the end then decides.
 PocketTtsVoiceData PocketTtsResourceDownloader::ensureVoice(const std::string& voice, PocketTtsLanguage language,
                                                             const fs::path& languageRoot) {
     // The cleaned name forms both the local path and the URL, and an empty result is refused
@@ -286,21 +321,21 @@
     // file name.
     const std::string name = PocketTtsConstantsLoader::sanitizedVoiceName(voice);
     if (name.empty()) throw PocketTTSError::processingFailed("Invalid voice name: " + voice);
-    const std::string fileName = name + ".safetensors";
-    const fs::path file = languageRoot / PT::constantsBinDir / fileName;
-    if (present(file)) return PocketTtsConstantsLoader::loadVoice(voice, languageRoot);
-    const std::string path = language.repoSubdirectory() + "/constants_bin/" + fileName;
-    const std::string url = fileURL(path);
-    logger().info("Downloading voice '" + name + "' for " + language.rawValue() + " from HuggingFace (" + fileName +
-                  ")...");
-    const std::uint64_t bytes = AssetDownloader::fetchToFile(
-        url, name + " voice prompt (" + language.rawValue() + ")", file, HFClient::session(), logger());
-    // Integer division rounds down: 2047 bytes are logged as 1 KB.
-    logger().info("Downloaded voice '" + name + "' (" + std::to_string(bytes / 1024) + " KB)");
+    const fs::path file = languageRoot / PT::constantsBinDir / (name + ".safetensors");
+    if (present(file)) {
+        try {
+            return PocketTtsConstantsLoader::loadVoice(voice, languageRoot);
+        } catch (...) {
+            replaceUnloadableVoice(name, language, file, std::current_exception());
+        }
+    } else {
+        fetchVoice(name, language, file);
+    }
     try {
         return PocketTtsConstantsLoader::loadVoice(voice, languageRoot);
     } catch (...) {
-        // A file that does not load would otherwise be found, and fail, for ever.
+        // A new copy that does not load is not kept, so the next call fetches straight away
+        // instead of failing on this file first.
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing, so the caller gets the
         // load error that brought control here.
